On X11, asking for the main window's frame before it is first mapped can hold up program start for about 100 ms with nothing gained. This happens when the window manager does not support the frame extents request, or when a dead one has left its mark on the root window. The request also always goes to the first screen, even if the window is on another. Ask only a running window manager that announces support for the request, on the window's own screen. In every other case, return empty margins without waiting.

The frame query runs during start-up: the program's main and the start-up benchmark both pass the result of `frameExtentsBeforeMapping(Form1)` to `setExpectedFrame`. Any time lost in it is therefore time the user waits for the first window. The query sends a client message and then polls `_NET_FRAME_EXTENTS` on the window, up to 25 times with a 4 ms sleep after each failed read.

That wait makes sense only if somebody is going to answer. The present gate is `windowManagerRuns`, which reads `_NET_SUPPORTING_WM_CHECK` from the root and is satisfied with one 32-bit value. It shows that some window manager has identified itself at some point, but not that it is still alive or that it knows `_NET_REQUEST_FRAME_EXTENTS`. The comment above the loop says that a window manager that knows the request sets the property at once, yet nothing checks the "knows" part.

Take a window manager that sets the check property but does not implement the request. Under the present lines the gate returns true, the message is sent, and all 25 reads come back empty. With 4 ms per sleep that is about 100 ms, and the result is still empty margins. Under the new lines the gate looks for the request in `_NET_SUPPORTED`, does not find it, and the function returns the same empty margins after a few round trips.

The second case is a window manager that has crashed. Its check window is normally destroyed with its connection, but the property on the root stays and still holds the old window id. The present gate accepts that id without looking at it, so the full wait follows. EWMH covers this by requiring the check window to carry the same property, naming itself. I read the property from the named window as well and compare the two results. If the window is gone, the read gets no reply and yields an empty vector, which differs from the one value on the root.

The comparison also handles an id that the server has since given to another client's window. Such a window exists, but it has no reason to carry `_NET_SUPPORTING_WM_CHECK` with its own id. Testing only that the window exists would miss this, so I compare values.

The third weakness is the choice of root. The code takes the first screen from the connection setup, whichever screen the window was created on. On a display with several X screens, each screen has its own root and possibly its own window manager, so a window on the second screen leads to a question put to the wrong one. `xcb_get_geometry` reports the root of any window, and `winId()` has already created the native window by then. I take the root from that reply and return empty margins if none comes.

For the support check I want to reuse `hasAtom`, but its present form reads only 64 values. That is probably plenty for `_NET_WM_STATE`, whereas `_NET_SUPPORTED` on a full-featured window manager can be longer. Suppose a list has 80 atoms and the request is the 71st. The present `hasAtom` would return false, and a gate built on it would wrongly skip a window manager that does answer. The property therefore has to be read to its end.

A larger fixed limit would only move the problem, so the new `values32` continues from where the last reply ended while `bytes_after` is not zero. The offset of `xcb_get_property` counts 4-byte units, which for 32-bit data is exactly the number of values collected so far. With 256 values per read, the 80-atom list still takes a single round trip.

The loop must also end on odd input. If the property has a different type from the one requested, the server reports the real type and a non-zero `bytes_after` but sends no value. I carry on only if the reply brought at least one value, so this case ends with an empty vector. If the property shrinks between two reads, the offset may lie past its end. The server then answers with an error, the reply is null, and the loop stops as well.

Once `values32` exists, `cardinals` and the hand-written read in `windowManagerRuns` are the same code with a different type and limit. I replace both, so the file has one place that checks the format and frees the reply. For the extents this changes nothing, because the caller still insists on exactly four values. Extents of 1, 1, 24 and 1 for left, right, top and bottom still become `QMargins(1, 24, 1, 1)`. The root check becomes slightly stricter: the old read asked for one value at most, so a longer property passed, whereas now the root must hold exactly one.

I considered simply shortening the loop. That would cut the wasted time for silent window managers, but it would also take time away from a slow one that does support the request, and some waste would remain. Waiting for a property event instead of polling is no better, since those events arrive on Qt's own connection and an event that never comes still needs a timeout. Knowing beforehand whether an answer is due solves the actual problem, so the 25 attempts and the 4 ms stay as they are.

One difference is deliberate. A window manager that answers the request without listing it in `_NET_SUPPORTED` gives real margins today and will give empty ones. EWMH obliges window managers to list the hints they support, and the function's contract already allows an empty result where no one answers. I prefer relying on the announcement to guessing with a second, shorter timeout, but it is the point to check against the window managers in common use.

The cost on the good path is small: a geometry request, a read of the check window, a read of `_NET_SUPPORTED`, and the interning of that one extra name. The request atom was interned before as well; it now simply happens ahead of the gate, and the message reuses the value. Where no window manager runs, the function still leaves at the first root read, after one geometry request and one intern more than today.

A test needs an X server and a small stand-in window manager. It should pin down that a check window naming itself, together with the request in `_NET_SUPPORTED`, yields the margins that the stand-in sets. Leaving the request out of the list, or destroying the check window while the root property stays, should give empty margins and no client message on the root. A list with the request placed after the 64th entry guards the full read, and a server with two screens can show that the message reaches the root of the window's own screen.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <QThread>
@@ -42,21 +43,37 @@
     return result;
 }
 
+// All values of a 32-bit property. The result is empty when the window or the property is missing,
+// or when the property has another type or format.
+std::vector<uint32_t> values32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                               xcb_atom_t type)
+{
+    std::vector<uint32_t> values;
+    uint32_t bytesLeft = 0;
+    do {
+        // Up to 256 values per round trip. The offset counts 4-byte units, so it is the number of
+        // values read so far.
+        auto cookie = xcb_get_property(connection, 0, window, property, type,
+                                       static_cast<uint32_t>(values.size()), 256);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        bytesLeft = 0;
+        if (reply && reply->format == 32) {
+            const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / 4;
+            values.insert(values.end(), data, data + count);
+            // A property of another type reports bytes left but never sends any.
+            if (count > 0)
+                bytesLeft = reply->bytes_after;
+        }
+        free(reply);
+    } while (bytesLeft > 0);
+    return values;
+}
+
 bool hasAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t value)
 {
-    // Reads up to 64 values, since the length counts 4-byte units. A missing property or a format
-    // other than 32 gives false.
-    auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count && !found; ++i)
-            found = atoms[i] == value;
-    }
-    free(reply);
-    return found;
+    const std::vector<uint32_t> atoms = values32(connection, window, property, XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), value) != atoms.end();
 }
 
 // The window manager drops _NET_WM_STATE whenever a window is withdrawn, so
@@ -93,30 +110,28 @@
     }
 };
 
-std::vector<uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
-{
-    std::vector<uint32_t> values;
-    // Up to 16 CARDINAL values. The result is empty when the property is missing or not 32-bit.
-    auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 16);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        if (reply->format == 32) {
-            const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-            values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-        }
-        free(reply);
-    }
-    return values;
-}
-
-bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
-{
-    auto cookie = xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"),
-                                   XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    // Format 32 and 4 bytes of value mean the root names exactly one window.
-    const bool runs = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4;
+// The root of the screen the window is on; XCB_NONE when no reply comes.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
     free(reply);
-    return runs;
+    return root;
+}
+
+// Whether a window manager runs on the root and announces that it supports the hint.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = values32(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.size() != 1)
+        return false;
+    // The root keeps the property when the window manager dies. Only a live one still has the
+    // window it names, and that window names itself in the same property.
+    if (values32(connection, named[0], check, XCB_ATOM_WINDOW) != named)
+        return false;
+    return hasAtom(connection, root, atom(connection, "_NET_SUPPORTED"), hint);
 }
 #endif
 
@@ -131,27 +146,32 @@
     // winId() creates the native window if it does not exist yet, so the request can name it
     // before mapping.
     const auto id = static_cast<xcb_window_t>(window->winId());
-    // The root of the first screen receives the request, as EWMH requests are sent to the root.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    if (!windowManagerRuns(connection, root))
+    // EWMH requests are sent to the root, here that of the window's own screen: each screen can
+    // have its own window manager.
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE)
+        return {};
+    // Without this check, a window manager that never answers would cost the whole wait below.
+    const xcb_atom_t requestExtents = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    if (!windowManagerSupports(connection, root, requestExtents))
         return {};
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = id;
-    request.type = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    request.type = requestExtents;
     // With the redirect mask, the window manager, which selects redirection on the root, receives
     // the request.
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
-    // The answer is a property on the window; a window manager that knows the
-    // request sets it at once.
+    // The answer is a property on the window. The window manager has announced
+    // the request, so the wait only gives it time to get to it.
     for (int attempt = 0; attempt < 25; ++attempt) {
         // Up to 25 reads, 4 ms apart, so about 100 ms at most. After that the result is empty.
-        const std::vector<uint32_t> values = cardinals(connection, id, extents);
+        const std::vector<uint32_t> values = values32(connection, id, extents, XCB_ATOM_CARDINAL);
         if (values.size() == 4) // left, right, top, bottom
             return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
         QThread::msleep(4);
